The hostile-list test for the lane receiver leaves several malformed lists untried. Every entry it builds carries a zero modification time, so an out-of-range time is not covered. Also missing are an unknown entry kind, a folder with a size, an empty path, an empty list, trailing bytes and a list cut inside its last entry. Check that the receiver refuses these too, since a peer controls those bytes.

entryBytes builds one list entry, and between the size and the path length it always appends eight zero bytes. Those bytes are the entry's modification time, which the manifest format carries as a u64 in nanoseconds and rejects with BadTime when it exceeds qint64. Because the helper has no way to set the field, no entry built with it can carry a bad time. The manifest header also defines BadKind, NoEntries, TrailingBytes and Truncated, and the cases around the size checks deal with sums, counts and sizes rather than with those rules.

I give entryBytes a fourth parameter, modifiedNs, that defaults to zero, so calls with three arguments produce the same bytes as before. The size and the time have the same width and byte order, so one loop over the two values writes both. The alternative is to patch bytes 9 to 16 of a finished entry inside the new case, but that hides the layout in an offset and leaves the helper's comment calling the field plain zeros. The remaining cases need nothing new from the helpers: the kind and the size are already parameters, and the count passed to listOf is written as given.

Take an entry for path "a" with size 1. Today its time field is always 00 00 00 00 00 00 00 00. With huge as the fourth argument, which the existing comment above its definition identifies as 2^63, the field becomes 80 00 00 00 00 00 00 00, the smallest value that no longer fits a qint64. The size stays at 1 in that case, so the time is the only thing wrong with the entry. For the cut list, file("a/b") is 22 bytes long and chopped(1) leaves 21, so the path length still says 3 while two path bytes follow.

Each new case should break one rule only, otherwise a refusal says little about the rule in its label. That is why the unknown kind 2 comes with an ordinary path and size, and why the trailing byte follows a list whose single entry is valid. The folder case uses size 1 because a folder's size has to be 0. The cut has to be made in the list before framesOf wraps it, so that the frames themselves stay well formed and it is the list parser that meets the missing byte. The empty list is a count of 0 with no entries after it, which is still a four-byte payload.

These cases belong in the existing table and not in a direct test of parseManifest, because what matters here is how the receiving service treats a peer that sends such a list. The table's loop probably applies the same checks to each case: the connection closes and no file is written. They should hold for the new rows, since the receiver checks a manifest in full before it writes anything. The comment above entryBytes has to change as well, as it describes the time field as eight zero bytes.

@@ -457,16 +457,18 @@
     }
 }
 
-// One list entry: a kind byte, the size as 8 big-endian bytes, eight zero bytes, a 2-byte
-// big-endian path length, then the path. For example, file("d/x", 70000) gives 0x00, 00 00 00 00
-// 00 01 11 70, eight zeros, 00 03 and "d/x", 22 bytes in all.
-QByteArray entryBytes(quint8 kind, quint64 size, const QByteArray& path) {
+// One list entry: a kind byte, the size and the modification time as 8 big-endian bytes each, a
+// 2-byte big-endian path length, then the path. For example, file("d/x", 70000) gives 0x00,
+// 00 00 00 00 00 01 11 70, eight zeros for the time, 00 03 and "d/x", 22 bytes in all. The time
+// is unsigned here, so a case can give one that no signed 64-bit count holds.
+QByteArray entryBytes(quint8 kind, quint64 size, const QByteArray& path, quint64 modifiedNs = 0) {
     QByteArray out;
     out.append(char(kind));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        out.append(char((size >> shift) & 0xFF));
-    }
-    out.append(QByteArray(8, '\0'));
+    for (const quint64 value : {size, modifiedNs}) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            out.append(char((value >> shift) & 0xFF));
+        }
+    }
     out.append(char(path.size() >> 8));
     out.append(char(path.size() & 0xFF));
     return out + path;
@@ -525,6 +527,16 @@
         {"sizes summing past 2^64",
          framesOf(listOf(3, file("a", huge - 1) + file("b", huge - 1) + file("c", 3)))},
         {"a size past 2^63", framesOf(listOf(1, file("a", huge)))},
+        // Only the time is wrong: the size is an ordinary one.
+        {"a time past 2^63", framesOf(listOf(1, entryBytes(0, 1, "a", huge)))},
+        // Kinds 0 (a file) and 1 (a folder) are the only ones.
+        {"a kind that does not exist", framesOf(listOf(1, entryBytes(2, 1, "a")))},
+        {"a folder with a size", framesOf(listOf(1, entryBytes(1, 1, "d")))},
+        {"an empty path", framesOf(listOf(1, file("")))},
+        {"a list of no entries", framesOf(listOf(0, {}))},
+        {"a byte after the last entry", framesOf(listOf(1, file("a")) + "x")},
+        // The path length says 3 and two bytes follow; the frame around the list is whole.
+        {"a list cut inside its last entry", framesOf(listOf(1, file("a/b").chopped(1)))},
         {"a list past 16 MiB",
          [] {
              // Seventeen frames, each with a first payload byte of 1 and 1 MiB of data, make a
